walk.module-name accepts any definition, so code that expects a module silently gets the name of a function or variable definition when handed the wrong record. Let a caller optionally pass, as a second argument, the name of the class the definition must belong to, subclasses included, with the usual type error naming that class when it does not. Passing () should ask for nothing extra, and calls with one argument must behave as they do now.

walk.module-name makes one test before it reads the name slot: the argument must be a row whose class is walk.<object-definition> or a subclass of it. Its comment says as much, since it promises the name of a module definition "or of any definition". That is right for general callers, but the function's own name suggests a module. A caller that holds a function definition by mistake gets that function's name back and carries on, with nothing to show that the record was of the wrong kind.

I can't simply tighten the test to walk.<module-definition>, because the comment explicitly allows other definitions and existing callers probably rely on that. A separate strict function would repeat the same check and the same slot read. An optional second argument keeps one reader and lets the caller state what it expects. I make it a class name rather than a definition type because the function already decides by find-class, class-of and subclassp. Subclasses then follow from the class hierarchy, and the symbol can go straight into the error as the expected type.

The root check has to stay first and unconditional. The name is read at pos::name, which makes sense only for definitions, so a caller that passes the name of some unrelated class must not be able to open the read to other rows. With the root check in front, the requested class can only narrow what is accepted. Both tests have the same form, so I put that form in a small helper, instance_of. It also answers false when find-class returns (), so if an unknown class name comes back that way, it is refused as a type the definition does not have. If find-class reports unknown names itself, that error simply comes first.

The second argument needs a check of its own before it reaches find-class: a fixnum or a string there is the caller's mistake about the class, not about the definition. I report it with not_a against <symbol>, under the argument name walk.class-name, which means two more literals that stay available after elaboration. An explicit () is treated like an omitted argument, so a wrapper can pass its own optional value through. Opt already holds 0 when the argument is missing, so one test on its value covers both.

Take a function definition named foo. Today (walk.module-name d) gives foo, and it still does. With walk.<module-definition> as a second argument, the present function reports a wrong argument count, because it takes exactly one; afterwards it reports that d is not a walk.<module-definition>. A module definition named m gives m in both forms. The fixnum 5 is not a row, so it is refused as not a walk.<object-definition>, with or without a class name.

Tests should pin down those cases, plus a generic function definition accepted for walk.<function-definition>, since its class derives from that one. They should also cover () as the second argument, 5 as the second argument reported against <symbol>, and a non-definition passed with the name of its own class, which must still be refused by the root check. Three arguments must remain a wrong argument count.

@@ -2,7 +2,8 @@
 // control-structure, call and definition-reference nodes, each keyword passed
 // to walk.add-syntax once its class is made; the module definition record and
 // the definition classes of functions, variables and primitives; the class of
-// interpreted functions.
+// interpreted functions. walk.module-name reads the name of a definition and,
+// when asked, holds the definition to a class.
 #include "control_nodes.h"
 #include "definition_classes.h"
 #include "node_classes.h"
@@ -12,7 +13,8 @@
 using namespace vlk::walk;
 
 VLK_LITERALS(sym("subclassp"), sym("class-of"), sym("find-class"), sym("walk.<object-definition>"),
-             sym("walk.definition"), elab(sym("walk.add-syntax")), elab(sym("telos.make-class")),
+             sym("walk.definition"), sym("walk.class-name"), sym("<symbol>"), elab(sym("walk.add-syntax")),
+             elab(sym("telos.make-class")),
              elab(sym("<function-class>")), elab(sym("<interpreted-function>")), elab(sym("<function>")),
              elab(sym("finalize-inheritance")))
 
@@ -24,13 +26,29 @@
 
 constexpr SlotPosition kModulePositions[] = {{"walk.name", pos::name}, {"walk.type", pos::type}};
 
-// The name of a module definition, or of any definition; anything else is
-// refused rather than read.
-VLK_DEFUN(module_name, "walk.module-name", Word definition)
+// Whether x is an instance of the class named class_name or of a subclass; a
+// name for which find-class answers () has no instances.
+bool instance_of(Word x, Word class_name)
 {
-    Word root = call(SYM("find-class"), SYM("walk.<object-definition>"));
-    if (!ll_rowp(definition) || !call(SYM("subclassp"), call(SYM("class-of"), definition), root))
+    Word klass = call(SYM("find-class"), class_name);
+    return klass && ll_rowp(x) && call(SYM("subclassp"), call(SYM("class-of"), x), klass);
+}
+
+// (walk.module-name definition [class-name]): the name of a module definition,
+// or of any definition; anything else is refused rather than read. With a
+// class name other than (), the definition must also be an instance of that
+// class: walk.<module-definition> accepts modules only.
+VLK_DEFUN(module_name, "walk.module-name", Word definition, Opt class_name)
+{
+    // Always checked, whatever the class asked for: the name is read by position.
+    if (!instance_of(definition, SYM("walk.<object-definition>")))
         return not_a(SELF, SYM("walk.<object-definition>"), SYM("walk.definition"), definition);
+    Word wanted = class_name.value;
+    if (wanted) {
+        if (!ll_rowp(wanted) || ll_row_clan_word(wanted) != LL_CW_SYMBOL)
+            return not_a(SELF, SYM("<symbol>"), SYM("walk.class-name"), wanted);
+        if (!instance_of(definition, wanted)) return not_a(SELF, wanted, SYM("walk.definition"), definition);
+    }
     return ll_row_ref(definition, pos::name);
 }
 
